`showOnAllDesktops` only works once a window is on screen. Called on a window that has not been shown yet, it sends the window manager two messages about a window it does not manage, so the request is lost and the window later opens on the current desktop alone. Callers should be able to ask before the first show and have the window carry the request, so that a window manager following EWMH finds it when the window is mapped. States already set on the window must survive, and repeated calls must not pile up. Shown and iconified windows should behave as they do today.

Today `showOnAllDesktops` has one way of asking, whatever condition the window is in. It sends a `_NET_WM_DESKTOP` client message carrying 0xFFFFFFFF, then a `_NET_WM_STATE` client message that adds `_NET_WM_STATE_STICKY`, and flushes. Both go through `sendToRoot` with the screen's root as the destination, so a window manager has to pick them up and act on them.

That is the right protocol for a window that the window manager already manages. For a window that is still withdrawn, EWMH expects something else: the client sets the `_NET_WM_DESKTOP` and `_NET_WM_STATE` properties on its own window, and the window manager reads them when the window is mapped. A message about a withdrawn window has nothing to apply to, and most window managers probably drop it. Nothing is left behind, so the later map request carries no trace of the call.

The order of calls is therefore a trap. `window.winId()` gives a valid id for a `QWindow` that is still hidden, so calling the function before `show()` looks perfectly reasonable and fails silently. Asking early is also the better order, because the window can then open on all desktops from the start instead of being moved there afterwards.

The main decision is how to tell the two conditions apart. The server's map state is tempting, but many window managers unmap a window when they iconify it, and an iconified window still needs the messages. The ICCCM `WM_STATE` property is more precise: a window manager keeps it on the windows it manages, and its first value is 0 for withdrawn, 1 for normal and 3 for iconic. A missing property, or a first value of 0, means that nobody has the window in hand.

`WM_STATE` alone is not enough, though. Directly after `show()` the window manager may not have written it yet, and it may already have read the window's properties. Writing properties in that gap could lose a request that works today. `QWindow::isVisible()` is already true at that point and stays true while the window is minimised, so I test it first and send the messages whenever it holds. That also saves the extra `WM_STATE` round trip for an ordinary shown window. The `WM_STATE` check then covers a `QWindow` that wraps a window from elsewhere, which Qt may count as hidden although it is managed.

I considered doing both things every time, writing the properties and sending the messages. On a managed window, however, `_NET_WM_STATE` belongs to the window manager, and a client writing to it there can leave the property disagreeing with the real state. Keeping the two routes separate follows the specification, and it leaves the shown case with the same two messages in the same order.

In the property route, `_NET_WM_DESKTOP` is a single `CARDINAL`, so replacing it is correct and makes repeated calls harmless. `_NET_WM_STATE` is a list that may already hold other wishes, such as staying above other windows. I read it first and append the sticky atom only if it is absent. Append mode leaves the existing entries untouched, and the server treats a missing property as an empty list, so the first call needs no special case. If any of the three atoms comes back as `XCB_ATOM_NONE`, this route writes nothing, because a property cannot be set under that name.

Reading a list of atoms is something `acceptFocus` already does for `WM_PROTOCOLS`: it fetches up to 64 entries, checks for format 32 and divides the byte length by four. I would rather move that into one helper than write it a second time. The helper has to keep a missing property distinct from an empty list, because `acceptFocus` returns without writing in the first case and goes on in the second. `std::optional` around a vector expresses exactly that. The file already relies on C++20 through `std::countr_zero`, so `std::erase` can replace the loop that skips `takeFocus`.

As an example, take a hidden window with neither property. At present the call queues two messages and the window's properties stay as they were. With the new behaviour, `_NET_WM_DESKTOP` holds 0xFFFFFFFF and `_NET_WM_STATE` holds the sticky atom alone. If the list already contained `_NET_WM_STATE_ABOVE`, it ends up with that atom followed by the sticky one, and a second call leaves those two entries as they are.

For `acceptFocus`, suppose `WM_PROTOCOLS` lists `WM_DELETE_WINDOW` and `WM_TAKE_FOCUS`. With `accept` false, both the present loop and the erase leave only `WM_DELETE_WINDOW`. With `accept` true, both give the two atoms with `WM_TAKE_FOCUS` last. `QuietWindow` relies on this call, so its outcome must not move.

One point outside these lines still has to be checked: Qt writes `_NET_WM_STATE` itself when it shows a window, and it probably merges its states with what it finds there. Even if it dropped the sticky atom, `_NET_WM_DESKTOP` would still carry the request. A window that was hidden a moment ago may also keep its old `WM_STATE` briefly, and it then gets the messages, exactly as now.

A test needs an X server but no particular window manager. It should create a hidden window, call the function twice, and read back one 0xFFFFFFFF and one sticky atom, then repeat this with another state set beforehand. It should also put a `WM_STATE` of 1 on a hidden window and expect messages and no new properties, and expect properties for a value of 0. For a shown window it should see both messages at the root and no `_NET_WM_DESKTOP` written by the call. Finally, the two `acceptFocus` results above deserve a check, together with a window that has no `WM_PROTOCOLS`, which must stay without it.

@@ -13,9 +13,11 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace daloro::x11 {
@@ -37,6 +39,21 @@
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&free)> reply(
         xcb_intern_atom_reply(c, cookie, nullptr), &free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The atoms listed in the window's `property` (the first 64); nullopt when the window does not have
+// it, which is not the same as an empty list.
+std::optional<std::vector<xcb_atom_t>> atomList(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property)
+{
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, 64), nullptr),
+        &free);
+    // A window without the property gives format 0.
+    if (!reply || reply->format != 32)
+        return std::nullopt;
+    const auto *given = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+    // The length is in bytes, four to an atom.
+    return std::vector<xcb_atom_t>(given, given + xcb_get_property_value_length(reply.get()) / 4);
 }
 
 xcb_screen_t *defaultScreen(xcb_connection_t *c)
@@ -59,6 +76,20 @@
         event.data.data32[i] = data[i];
     xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&event));
+}
+
+// Whether a window manager has taken the window up, be it shown or iconified. It keeps ICCCM's
+// WM_STATE on such a window; on others that is missing, or its first value is 0 (withdrawn).
+bool isManaged(xcb_connection_t *c, xcb_window_t window)
+{
+    const xcb_atom_t state = atom(c, "WM_STATE");
+    if (state == XCB_ATOM_NONE)
+        return false;
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, state, state, 0, 1), nullptr), &free);
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+        return false;
+    return *static_cast<const uint32_t *>(xcb_get_property_value(reply.get())) != 0;
 }
 
 // The visual `id` of the screen's, with its depth; none when the setup does not list it.
@@ -123,11 +154,24 @@
     constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
     constexpr uint32_t kAdd = 1;
     constexpr uint32_t kNormalSource = 1;
-    // The source indication is the second value in this message but the fourth in the state
-    // message below. The state is added, not toggled, so a repeated call does not undo it.
-    sendToRoot(c, screen->root, id, atom(c, "_NET_WM_DESKTOP"), {kAllDesktops, kNormalSource, 0, 0, 0});
-    sendToRoot(c, screen->root, id, atom(c, "_NET_WM_STATE"),
-               {kAdd, atom(c, "_NET_WM_STATE_STICKY"), XCB_ATOM_NONE, kNormalSource, 0});
+    const xcb_atom_t desktop = atom(c, "_NET_WM_DESKTOP");
+    const xcb_atom_t state = atom(c, "_NET_WM_STATE");
+    const xcb_atom_t sticky = atom(c, "_NET_WM_STATE_STICKY");
+    // Qt counts a window as visible from show() on, when the window manager may not have marked it
+    // yet, so that is asked first.
+    if (window.isVisible() || isManaged(c, id)) {
+        // The source indication is the second value in this message but the fourth in the state
+        // message below. The state is added, not toggled, so a repeated call does not undo it.
+        sendToRoot(c, screen->root, id, desktop, {kAllDesktops, kNormalSource, 0, 0, 0});
+        sendToRoot(c, screen->root, id, state, {kAdd, sticky, XCB_ATOM_NONE, kNormalSource, 0});
+    } else if (desktop != XCB_ATOM_NONE && state != XCB_ATOM_NONE && sticky != XCB_ATOM_NONE) {
+        // Messages about a withdrawn window are lost. Its properties are read when it is mapped, so
+        // the request waits there; appending leaves the other states in place.
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1, &kAllDesktops);
+        const auto states = atomList(c, id, state);
+        if (!states || std::find(states->begin(), states->end(), sticky) == states->end())
+            xcb_change_property(c, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &sticky);
+    }
     xcb_flush(c);
 }
 
@@ -142,22 +186,14 @@
     const xcb_atom_t takeFocus = atom(c, "WM_TAKE_FOCUS");
     if (protocols == XCB_ATOM_NONE || takeFocus == XCB_ATOM_NONE)
         return;
-    const std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, id, protocols, XCB_ATOM_ATOM, 0, 64), nullptr),
-        &free);
-    // A window without the property gives format 0, so nothing is written then, even when `accept`
-    // is true.
-    if (!reply || reply->format != 32)
-        return;
-    const auto *given = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-    std::vector<xcb_atom_t> kept;
-    // The length is in bytes, four to an atom. Dropping the atom first and appending it once keeps
-    // it from being listed twice, and other protocols, such as the one for closing, survive the
-    // replacement below.
-    for (int i = 0; i < xcb_get_property_value_length(reply.get()) / 4; ++i) {
-        if (given[i] != takeFocus)
-            kept.push_back(given[i]);
-    }
+    auto listed = atomList(c, id, protocols);
+    // Without the property nothing is written, even when `accept` is true.
+    if (!listed)
+        return;
+    std::vector<xcb_atom_t> &kept = *listed;
+    // Dropping the atom first and appending it once keeps it from being listed twice, and other
+    // protocols, such as the one for closing, survive the replacement below.
+    std::erase(kept, takeFocus);
     if (accept)
         kept.push_back(takeFocus);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, protocols, XCB_ATOM_ATOM, 32, uint32_t(kept.size()),
